The editing page benchmarks measure a single 41 × 41 crossword. A time from them therefore cannot tell whether moving to the next word, or selecting one by a click, gets slower as the clue list grows. Run both benchmarks on boards of 11, 21, 31 and 41 rows, with the row count in the benchmark's name and the word and mark counts beside each time. To keep the sizes comparable, every click should land on a word, and the jump back to the head of the list should not be timed. A board without words should be reported as an error.

Both benchmarks work on one page built from kSize, which is 41. The number they print is the cost of one Tab or one click on that one board, and nothing in it says where the cost comes from. If the page walks the whole definition table at every step, the time follows the number of words. If it touches only the current word, it hardly moves. Those two cases call for different work on the page, and one size cannot separate them.

The plan is to make the board's size the benchmark's argument and run from 11 to 41 rows in steps of 10, which gives 11, 21, 31 and 41. The largest board keeps the same letter formula and the same dimensions, so the case measured today stays in the set. The smallest is an ordinary small crossword. I leave out the library's complexity fit: four sizes make a weak fit, and the times next to a word count can be read directly.

The crossword builder needs little. It takes a size and uses it for rows, columns and both loops. The rows and columns of CrosswordFile are std::uint8_t, so an int that is no longer a compile-time constant needs an explicit cast to stay free of narrowing warnings. 41 is far below what a byte holds.

The fixture is a function-local static today, built once and shared by both benchmarks. That cannot hold four boards. I considered a map with one page per size, but then up to four windows stay open while one is measured, and their presence could disturb the result. A single std::unique_ptr that is replaced when the size changes leaves one page alive during any measurement.

The page must still survive between calls with the same size, because the library calls a benchmark function several times while it settles the iteration count. Rebuilding each time would repeat the wait for the word check. Comparing the stored size with state.range(0) handles this. The cost is that the second benchmark builds its four pages again, but setup runs before the timing loop, so it lengthens the run without entering any result.

Replacing the page has one trap. If the old page were destroyed first, the application's last window would close, and Qt can treat that as a reason to quit. Assigning the result of std::make_unique builds and shows the new page first and destroys the old one afterwards, so at least one window is always open. The order is easy to undo by accident, so it deserves a comment.

The click benchmark cannot simply take a new size. It clicks row (n * 5) % kSize and column (n * 11) % kSize. With a size of 11 the column is (n * 11) % 11, which is 0 for every n, so the whole run would stay in the first column. The walk also has a fault at 41. For n = 0 it clicks cell (0, 0), and for n = 3 it clicks cell (15, 33). The builder blanks a cell when (r * 7 + c * 3) % 6 is 0, and both qualify: 0 % 6 is 0, and 105 + 99 = 204 is divisible by 6. Those clicks select no word, yet they count towards the average of a benchmark named for selecting one.

Clicking the first cell of a word from the definition table solves both problems. A word starts there, so the cell holds a letter at any board size. I step through the table by a third of its length plus one, so consecutive clicks land far apart and the word list probably has to scroll, as it does with the present walk. With 700 words the step is 234, and the clicks go to entries 0, 234, 468 and then 2. With very few words the step is still at least 1 and the modulo keeps the index in range. Where an across and a down word share a first cell, the page decides which one is selected, and either result is a valid selection.

The Tab benchmark has a similar bias that only matters once sizes differ. When there is no next word, it calls moveToDefinition(0) inside the timed iteration. A short list ends more often than a long one, so its average would carry more of these jumps and the small boards would look slower than they are. Pausing the timer around the jump removes that. The pause happens only at the end of a pass, so its own overhead does not touch ordinary iterations. I also repaint the page before resuming, so that painting caused by the jump is not charged to the next Tab.

The target of the jump should change too. Row 0 of the definition table is not necessarily the head of the list, because the list can be ordered by printed number, and that order comes from listOrder(). Starting from its front makes a pass cover the list from its beginning in either order. One property stays as it is: each visit types one more letter into the clue. Small boards are revisited more often, so their clues grow somewhat longer. They remain short single lines, and a clue that changes at every visit is what keeps the storing step real.

Using the table for clicks and the front of listOrder() for the jump requires at least one word. If the crossword failed to open, listOrder().front() would be undefined and the modulo would divide by zero. Calling SkipWithError before the loop prevents it from being entered, so neither expression is evaluated, and the run reports an error instead of timing an empty page. The step is computed outside the loop, but it only divides by 3 and is safe with an empty table.

The words and marked counters move into a helper so that the click benchmark reports them as well. The names change visibly: BM_NextWordByTab becomes BM_NextWordByTab/41 for the old size, so a filter anchored at the end of the name stops matching, while a plain one selects all four sizes. Click times are not directly comparable with earlier ones, because blank cells no longer lower the average. What to check on a run is that eight results appear without errors and that the words counter rises with the row count.

@@ -1,4 +1,6 @@
-// The editing page on the largest clue list: a 41 × 41 crossword of some 700 words. What the
+// The editing page as its clue list grows: square crosswords of 11, 21, 31 and 41 rows (the
+// benchmark's argument), the largest of some 700 words, so that a cost that follows the number
+// of words can be told from one that does not. What the
 // author waits for at every word: moving to the next word from the clue box (Tab: the clue
 // stored, the list, board and clue box following) and selecting a word by a click on the board,
 // each with the page repainted. Every other answer is missing from the word list, so the list
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "authoring/gui/editing/clue_board.h"
 #include "authoring/gui/editing/clue_editor.h"
@@ -22,15 +25,16 @@
 
 namespace {
 
-constexpr int kSize = 41;
+// Rows of the boards measured, each with as many columns.
+constexpr int kSmallest = 11, kLargest = 41, kSizeStep = 10;
 
 // Letters everywhere but a scatter of blank cells, so that words of every length cross.
-gw::CrosswordFile bigCrossword() {
+gw::CrosswordFile squareCrossword(int size) {
   gw::CrosswordFile file;
-  file.rows = kSize;
-  file.columns = kSize;
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c)
+  file.rows = static_cast<std::uint8_t>(size);
+  file.columns = static_cast<std::uint8_t>(size);
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
       file.board += (r * 7 + c * 3) % 6 == 0 ? ' ' : char('A' + (r + 2 * c) % 26);
   return file;
 }
@@ -39,9 +43,10 @@
   QTemporaryDir dir;
   gw::gui::FileDialogFolders folders;
   gw::gui::EditingPage page{folders};
-  Fixture() {
+  const int size;  // rows of the board, and columns
+  explicit Fixture(int boardSize) : size(boardSize) {
     const QString path = dir.filePath("big.C_W");
-    gw::writeCrosswordFile(path.toStdString(), bigCrossword());
+    gw::writeCrosswordFile(path.toStdString(), squareCrossword(size));
     page.resize(1200, 900);
     page.show();
     page.openCrosswordFile(path);
@@ -65,40 +70,63 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The page with a board of as many rows as the benchmark's argument. It is kept while the size
+// stays the same, as the library calls a benchmark several times to settle its iterations.
+// Without words on the board the benchmark is skipped with an error: its loop is not entered.
+Fixture& fixture(benchmark::State& state) {
+  static std::unique_ptr<Fixture> current;
+  const int size = static_cast<int>(state.range(0));
+  // The new page is shown before the old one goes, so that the last window never closes.
+  if (!current || current->size != size) current = std::make_unique<Fixture>(size);
+  if (current->page.workflow().document().definitions().empty())
+    state.SkipWithError("the crossword has no words");
+  return *current;
+}
+
+// The length of the list and the number of its marks, shown beside the time.
+void reportWords(benchmark::State& state, Fixture& f) {
+  state.counters["words"] = static_cast<double>(f.page.workflow().document().definitions().size());
+  state.counters["marked"] =
+      static_cast<double>(f.page.workflow().wordCheckStatus().section(' ', 0, 0).toInt());
 }
 
 void BM_NextWordByTab(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   gw::gui::ClueEditor* clue = f.page.clueEditor();
   int n = 0;
   for (auto _ : state) {
-    if (f.page.currentDefinition() < 0 || f.page.workflow().stepDefinition(f.page.currentDefinition(), 1) < 0)
-      f.page.moveToDefinition(0);
+    if (f.page.currentDefinition() < 0 || f.page.workflow().stepDefinition(f.page.currentDefinition(), 1) < 0) {
+      // Back to the head of the list, not timed: a short list ends more often than a long one.
+      state.PauseTiming();
+      f.page.moveToDefinition(static_cast<int>(f.page.workflow().listOrder().front()));
+      f.page.repaint();
+      state.ResumeTiming();
+    }
     QTest::keyClicks(clue, n++ % 2 ? "a" : "b");
     QTest::keyClick(clue, Qt::Key_Tab);
     f.page.repaint();
   }
-  state.counters["words"] = static_cast<double>(f.page.workflow().document().definitions().size());
-  state.counters["marked"] =
-      static_cast<double>(f.page.workflow().wordCheckStatus().section(' ', 0, 0).toInt());
+  reportWords(state, f);
 }
-BENCHMARK(BM_NextWordByTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWordByTab)->DenseRange(kSmallest, kLargest, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_SelectWordByClick(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   gw::gui::ClueBoard* board = f.page.board();
-  int n = 0;
+  // Clicks go to first letters, never to a blank cell, each a third of the table after the last.
+  const auto& words = f.page.workflow().document().definitions();
+  const std::size_t step = words.size() / 3 + 1;
+  std::size_t n = 0;
   for (auto _ : state) {
-    const int r = (n * 5) % kSize, c = (n * 11) % kSize;
-    ++n;
-    QTest::mouseClick(board, Qt::LeftButton, {}, gw::gui::cellRect(r, c, board->cellSize()).center());
+    const gw::Definition& word = words.at(n);
+    n = (n + step) % words.size();
+    QTest::mouseClick(board, Qt::LeftButton, {},
+                      gw::gui::cellRect(word.row, word.column, board->cellSize()).center());
     f.page.repaint();
   }
+  reportWords(state, f);
 }
-BENCHMARK(BM_SelectWordByClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectWordByClick)->DenseRange(kSmallest, kLargest, kSizeStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
